The live view benchmark prints a single p99 figure for the delay until a change is seen and one for the save. A typical delay, or a single very slow change, stays hidden. Print the median and the slowest time of both too, leaving the existing result line as it is.

The benchmark reduces each series, `seen` and `saveMs`, to one number through `p99`. That function sorts a copy and takes index min(n-1, floor(n × 0.99)), so 200 values give the one at index 198. The largest value sits at index 199 and is never printed, and nothing says where the middle of the series lies. The middle matters here because `RegisterWatch` gathers notices for 120 ms (`GatherMs`) before reporting them. The delays of a burst are therefore probably spread over a range, and one figure near the top does not describe that range.

The index rule in `p99` already does almost everything needed, so I generalise it into `quantile(values, share)` and keep `p99` as a thin call with 0.99. Existing calls to `p99` then compile and compute exactly what they do today. Separate median and maximum functions would repeat the sorting and the check for an empty series. I put the new figures on a line of their own after the current one, because a script may read the current line and its wording should not move.

Suppose 199 changes are seen after 80 ms and one after 900 ms. The present lines print a p99 of 80.0 ms, and the 900 ms change leaves no trace. With the new line the same run also shows a median of 80.0 ms and a slowest time of 900.0 ms. The p99 stays at 80.0 ms, so whatever is judged against the 1000 ms goal by that figure is judged as before.

A share of 1.0 gives index n before the clamp, and `std::min` brings it back to n-1, the largest value. A share of 0.5 over 200 values gives index 100, the upper of the two middle values; averaging the two would add a second rule for little gain. An empty series still gives 0, so a run in which nothing is seen prints zeros beside its count of 0 changes. A check should pin down indexes 100, 198 and 199 for 200 distinct values, and 0 for an empty vector.

@@ -22,12 +22,18 @@
 // Milliseconds between saves. 200 changes take about two seconds of saving.
 constexpr int SpacingMs = 10;
 
-// Sorts a copy and takes index min(n-1, floor(n × 0.99)). For example, 200 values give the one at
-// index 198. No values gives 0.
-double p99(std::vector<double> values)
+// Sorts a copy and takes index min(n-1, floor(n × share)). For example, 200 values give the one at
+// index 100 for 0.5, at index 198 for 0.99 and the largest for 1.0. No values gives 0.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(values.size() * 0.99))];
+    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(values.size() * share))];
+}
+
+// The figure the goal is set on.
+double p99(const std::vector<double>& values)
+{
+    return quantile(values, 0.99);
 }
 
 } // namespace
@@ -117,6 +123,9 @@
     std::printf("a change seen on the other desk: p99 %.1f ms over %zu changes (goal < 1000 ms);"
                 " the save itself p99 %.1f ms (reference)\n",
                 p99(seen), seen.size(), p99(saveMs));
+    // The spread around those figures: the usual case, and the worst one, which p99 leaves out.
+    std::printf("  seen: median %.1f ms, slowest %.1f ms; the save itself: median %.1f ms, slowest %.1f ms\n",
+                quantile(seen, 0.5), quantile(seen, 1.0), quantile(saveMs, 0.5), quantile(saveMs, 1.0));
     // CASCADE drops the tables created in the schema with it.
     admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     // Succeeds only when all 200 changes were seen and their p99 stays under one second.
